Appending a JSON string demands worst-case room, six bytes per input byte and more, before anything is escaped. A 100-byte plain text therefore outgrows the 102 bytes that appendJsonString has just reserved, reallocates at once, and leaves a buffer several times larger than its content. Space that a caller set aside is wasted in the same way.

Appending should not reallocate when the escaped result fits in the output's existing capacity, and plain text should not inflate the buffer to its worst case. Many short appends in a row must stay cheap. The bytes written stay exactly as they are.

appendJsonStringContent works in steps of up to kBlockSize input bytes. For each step it computes room as (end - i + 3) * kLongestEscape + kSlack and passes used + room to resize_and_overwrite. That size is what the string must be able to hold before the callback runs, so the string grows to the worst case whether or not the text contains anything to escape. The callback then returns the real length, but the capacity stays.

This defeats the reserve call in appendJsonString. That call asks for text.size() + 2 bytes, which is exactly enough for a text without escapes, and the last step then always asks for more. Take 100 plain letters appended to an empty string. The reserve makes space for 102 bytes, the opening quote uses one, and the step requests 1 + 103 * 6 + 16 = 635 bytes. If the reserve gave about what it was asked for, there are two allocations, and 102 bytes of content end up in a buffer of at least 635. With 4096 plain letters the request is 24611 bytes for 4098 bytes of content.

The output bytes are correct, so this is a fault in how the function manages memory. It still matters, because config_writer.cpp, history_line.cpp and status_document.cpp append strings one after another to a shared output. A string near the end of its capacity is forced to grow by a short value that would have fitted.

The worst-case bound itself has to stay. escapeBlock writes with fixed-size stores and does not check the space left, so each call needs that guarantee. What can change is the direction of the calculation: instead of choosing a step and growing the string to suit it, I can look at the free capacity and choose a step whose worst case already fits. worstRoom holds the existing formula, and bytesFitting is its inverse, returning 0 when not even one input byte is safe. Since the requested size then never exceeds the capacity, resize_and_overwrite has no reason to reallocate.

That alone cannot finish a text in an exactly sized buffer, because near the end the free space is about equal to the remaining input while the worst case is six times that. For this stretch I escape up to kSmallBlock input bytes into an array on the stack and append only what was produced. The array has worstRoom(64) = 67 * 6 + 16 = 418 bytes, which is harmless on the stack. append grows the string only when the real bytes do not fit. Sending everything through such an array would be simpler, but it would add a second copy for long texts, which the direct path avoids while there is space.

The reserve call also needs care. std::string::reserve may allocate just what it is asked for, and today the oversized request that follows it hides this. Once that request is gone, a long run of short appendJsonString calls could reallocate on every call with such a library, copying the whole output each time. So ensureFree does nothing when the space is there, and otherwise asks for at least twice the present capacity. I also call it at the start of appendJsonStringContent with text.size(), which is never too much, because the escaped form is never shorter than the input.

With the new lines, the 100 letters go like this if the reserve gives exactly 102 bytes. After the quote 101 bytes are free, and bytesFitting gives (101 - 16) / 6 - 3 = 11, which is below 64, so the first 64 letters go through the stack. The remaining 36 have 37 bytes free and take the same path, and the closing quote fills the last byte. With 4096 letters and a capacity of 4098, the first step writes 677 bytes in place, and later steps shrink until the stack path finishes the text.

The cost falls on text that is mostly escapes. One hundred '<' characters become 600 bytes, so the output may now grow more than once where the present code grows to 635 in one go. I accept that, since append normally grows geometrically and such text is probably rare here.

Smaller steps mean more places where a step ends inside a UTF-8 sequence. escapeBlock finishes a sequence begun before end, and the extra three input bytes in the bound, now named kOverrun, cover that in both paths. The loop always advances, because the stack path takes at least one byte whenever input remains.

A test should reserve the exact size of the escaped result, append, and check that data() and capacity() are unchanged, for plain text and for text with escapes. Another should compare the bytes written into a fresh string with those written into one with ample capacity, for lengths around 64 and 4096, with multi-byte sequences and invalid bytes lying across those positions.

@@ -12,10 +12,25 @@
 
 // The longest form one input byte can take: \u00xx or \ufffd.
 constexpr std::size_t kLongestEscape = 6;
-// Input bytes escaped per step straight into the output's free space, sized for the worst case.
+// Input bytes escaped per step straight into the output's free space: at most so many, and no
+// more than that space holds in the worst case.
 constexpr std::size_t kBlockSize = 4096;
+// Input bytes escaped per step by way of the stack, when the free space is too short for that.
+constexpr std::size_t kSmallBlock = 64;
 // Room past the worst case for the fixed-size stores of the inner loop.
 constexpr std::size_t kSlack = 16;
+// Input bytes a step may take past its end, to finish a UTF-8 sequence begun before it.
+constexpr std::size_t kOverrun = 3;
+
+// The room a step of `count` input bytes needs in the worst case.
+constexpr std::size_t worstRoom(std::size_t count) {
+  return (count + kOverrun) * kLongestEscape + kSlack;
+}
+
+// The longest step whose worst case fits in `room`; 0 when none does.
+constexpr std::size_t bytesFitting(std::size_t room) {
+  return room < worstRoom(1) ? 0 : (room - kSlack) / kLongestEscape - kOverrun;
+}
 
 // What each ASCII byte becomes: itself, or its escape; bytes from 0x80 on are looked at as
 // UTF-8. Each form is padded to eight bytes, so that it goes out in one fixed-size store.
@@ -131,8 +146,8 @@
   return 1;
 }
 
-// Escapes the bytes from `i` up to `end` into `out`, which has room for the worst case plus
-// sixteen bytes; a UTF-8 sequence that begins before `end` is finished. The bytes that need a
+// Escapes the bytes from `i` up to `end` into `out`, which has worstRoom(end - i) bytes of
+// room; a UTF-8 sequence that begins before `end` is finished. The bytes that need a
 // look are found sixteen at a time and then taken one by one from the step's bits; the plain
 // bytes before each go out sixteen at a time, whatever those hold, and `out` moves on by the
 // part that was plain.
@@ -174,16 +189,40 @@
   return i;
 }
 
+// Escapes a small block from `i` on by way of the stack, so that `out` grows only when the
+// escaped bytes themselves do not fit; returns where the block ended.
+std::size_t appendSmallBlock(std::string& out, std::string_view text, std::size_t i) {
+  char buffer[worstRoom(kSmallBlock)];
+  char* next = buffer;
+  i = escapeBlock(text, i, std::min(text.size(), i + kSmallBlock), next);
+  out.append(buffer, static_cast<std::size_t>(next - buffer));
+  return i;
+}
+
+// Makes sure that `extra` more bytes fit. reserve() alone may grow by just what is asked, which
+// would copy the whole output again for each of many short strings.
+void ensureFree(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void appendJsonStringContent(std::string& out, std::string_view text) {
+  // The escaped form is never shorter than the text.
+  ensureFree(out, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = std::min(text.size(), i + kBlockSize);
+    std::size_t left = text.size() - i;
     std::size_t used = out.size();
-    // A sequence begun before `end` may run three bytes past it.
-    std::size_t room = (end - i + 3) * kLongestEscape + kSlack;
-    out.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    std::size_t count = std::min({left, kBlockSize, bytesFitting(out.capacity() - used)});
+    if (count < std::min(left, kSmallBlock)) {
+      i = appendSmallBlock(out, text, i);
+      continue;
+    }
+    std::size_t end = i + count;
+    // Stays within the capacity, so nothing is reallocated here.
+    out.resize_and_overwrite(used + worstRoom(count), [&](char* data, std::size_t) {
       char* next = data + used;
       i = escapeBlock(text, i, end, next);
       return static_cast<std::size_t>(next - data);
@@ -192,7 +231,7 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  ensureFree(out, text.size() + 2);
   out += '"';
   appendJsonStringContent(out, text);
   out += '"';
